When a face detection cascade is refused on its way to a GPU workload, the error does not say enough to find the fault. A feature with too many rectangles is reported without its position. A cascade without classifiers, or one whose window leaves nothing to scan, is reported without the window size or the asset involved. Please make these three errors say where the problem is: the classifier and how many share the fault, the window size, and the asset names when the inputs come from assets. Existing wording should stay as the start of each message.

Three refusals are relevant here. Flattening throws when a feature has more rectangles than the slots of a classifier, and it throws again when no classifier was found at all. The DetectionInputs constructor throws when the cascade window leaves no window to scan on the picture. All three are std::runtime_error, and all three are correct decisions. The weakness is in what they tell the person who has to repair the cascade or the picture.

The rectangle error is the poorest one. At the point of the throw the code is inside a loop over stages and a loop over classifiers, yet the message contains only the rectangle count. A cascade can have many classifiers, so "a feature of 4 rectangles" leaves the reader to search the whole file. The loops are range-based, so no index is at hand, which is probably why none is given.

Take a 24x24 cascade with three classifiers in stage 0 and two in stage 1, where the second classifier of stage 1 has four rectangles. Today flatten_cascade throws "The face detection cascade has a feature of 4 rectangles; at most 3 are supported". I want the same sentence followed by "(classifier 1 of stage 1, both counted from 0; 1 of 5 classifiers affected)". When the cascade comes in through DetectionInputs, the parenthesis also ends with the name of the cascade asset.

The count of affected classifiers matters because it separates two situations. One bad classifier among many suggests a slip in a single entry, whereas a large share suggests a cascade trained with a richer feature set that this layout cannot hold. The present loop cannot know that number, because it throws at the first oversized feature. I therefore count in a separate walk, check_feature_sizes, which runs before anything is flattened and remembers the first offender while it goes on counting.

I could keep the throw inside the flattening loop and start a count from there, but that would put a second traversal inside the first one and mix checking with table building. With the check up front, the loop only copies and pads. The cost is one additional walk over the classifiers. The GPU workloads build their inputs in their constructors and not on each iteration, so that cost does not fall into measured work.

Moving the check must not change which feature is reported. The new walk visits stages and classifiers in the same order as the flattening loop and keeps the first oversized one, so the rectangle count in the message is the one given today. If a feature of five rectangles comes before one of four, the message still says 5, and the count then says that two classifiers are affected. The comparison is equally strict: exactly kDetectionRectsPerClassifier rectangles are accepted.

I count positions from 0 and say so in the message. Stages and classifiers are stored in vectors, and the header numbers classifiers k from 0 too, so a zero-based position can be used directly as an index. The classifier number is relative to its stage, whereas the header counts over all stages. The wording "classifier 1 of stage 1" makes that plain, and the total of affected classifiers is over the whole cascade.

The error for a cascade without classifiers has a different ambiguity. Cascade() has no stages and a 0x0 window, whereas Cascade(24, 24, {Stage{{}, 0.0f}}) has one stage that happens to be empty. Both give the identical text "The face detection cascade has no classifier" now. With the details the first one ends in "(window 0x0; stage count 0)" and the second in "(window 24x24; stage count 1)". That shows whether nothing was loaded or a stage came out empty.

For the window error, the present text has the picture size but not the size of the cascade window, which is the other half of the comparison. With a 24x24 cascade and a 20x20 picture, the message ends at "on the 20x20 picture". It should go on with "(window 24x24; ...)" and then name the picture asset and the cascade asset. The reader can then see at once which of the two is the wrong size, without opening either.

The asset name raises a question of interface. flatten_cascade takes only a Cascade, and a Cascade exposes its size and stages but no name. The signature is public and should stay, so I put the body in a file-local flatten_from that also takes a source text, and let flatten_cascade call it with an empty one. The constructor knows the asset and passes it. Catching the exception in the constructor and throwing a new one with the name appended is the alternative, but it would take apart a message that can be built correctly the first time.

The details go in a parenthesis after the existing sentence, not into the middle of it. Anything that looks for the present wording as a prefix or a substring still finds it, and the sentences keep reading naturally. A comparison with the complete text would notice the difference, and I accept this because the longer text is the purpose. The exception type stays std::runtime_error, and the window check still comes before flattening in the constructor, so the same refusal wins when both would apply.

A small helper, with_details, joins the parts with semicolons and leaves out empty ones. This is what allows flatten_cascade to give no asset without leaving a dangling separator. Each of the three messages always has at least one non-empty part, so an empty parenthesis cannot occur. A second helper writes sizes as "24x24", since two of the messages need that form, one of them twice. I also include the string header directly, because the file now works with std::string throughout these helpers.

Errors that load_opencv or find_file raise are outside this change. They come from code that receives the asset or its name and can probably identify it itself, so wrapping them here could repeat the name. For cascades that are accepted, the flattened arrays are unaffected: stage sizes, thresholds, padded rectangles, weights and leaves are still pushed by the same loop.

Tests should pin the new information, not only the throw. One case needs two oversized features in different stages, with a check of the first one's rectangle count, its position and the affected total. Another should compare the texts for Cascade() and for a single empty stage. A third should build DetectionInputs on a picture smaller than the cascade window and look for both asset names and the window size. A feature of exactly three rectangles should continue to flatten without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/asset_manager.h"
@@ -13,10 +14,61 @@
 
 const char kDetectionPictureAsset[] = "workload/detection-workload.png";
 
-FlatCascade flatten_cascade(const Cascade& cascade) {
+namespace {
+
+// A size as the messages below give it: "24x24".
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// text followed by the details that are not empty (there is at least one): "text (first; second)".
+std::string with_details(const std::string& text, const std::vector<std::string>& details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += detail;
+  }
+  return text + " (" + joined + ")";
+}
+
+// Refuses a cascade with a feature of more rectangles than a classifier has slots. The message
+// gives the place of the first such classifier and how many classifiers are affected.
+void check_feature_sizes(const Cascade& cascade, const std::string& source) {
+  const std::vector<Stage>& stages = cascade.stages();
+  size_t total = 0;
+  size_t oversized = 0;
+  size_t first_rects = 0;
+  std::string first_place;
+  for (size_t s = 0; s < stages.size(); ++s) {
+    const std::vector<Classifier>& classifiers = stages[s].classifiers;
+    total += classifiers.size();
+    for (size_t c = 0; c < classifiers.size(); ++c) {
+      const size_t rects = classifiers[c].feature.rects.size();
+      if (rects <= static_cast<size_t>(kDetectionRectsPerClassifier)) continue;
+      ++oversized;
+      if (oversized > 1) continue;
+      first_rects = rects;
+      first_place = "classifier " + std::to_string(c) + " of stage " + std::to_string(s) +
+                    ", both counted from 0";
+    }
+  }
+  if (oversized == 0) return;
+  throw std::runtime_error(with_details(
+      "The face detection cascade has a feature of " + std::to_string(first_rects) +
+          " rectangles; at most " + std::to_string(kDetectionRectsPerClassifier) +
+          " are supported",
+      {first_place,
+       std::to_string(oversized) + " of " + std::to_string(total) + " classifiers affected",
+       source}));
+}
+
+// flatten_cascade for a cascade from `source`, which the messages name unless it is empty.
+FlatCascade flatten_from(const Cascade& cascade, const std::string& source) {
   // The loader checks every feature index and keeps each classifier's own copy
   // of its feature, so the flat arrays follow classifier order whatever order
   // the file lists its features in, and every rectangle lies in the window.
+  check_feature_sizes(cascade, source);
   FlatCascade flat;
   flat.window_width = cascade.width();
   flat.window_height = cascade.height();
@@ -25,11 +77,7 @@
     flat.stage_thresholds.push_back(stage.threshold);
     for (const Classifier& classifier : stage.classifiers) {
       const Feature& feature = classifier.feature;
-      if (feature.rects.size() > static_cast<size_t>(kDetectionRectsPerClassifier)) {
-        throw std::runtime_error("The face detection cascade has a feature of " +
-                                 std::to_string(feature.rects.size()) +
-                                 " rectangles; at most 3 are supported");
-      }
+      // check_feature_sizes has refused longer features, so no rectangle is left out here.
       // Every classifier takes exactly kDetectionRectsPerClassifier slots. A shorter feature is
       // padded with {0, 0, 0, 0} and weight 0, whose box sum is zero and adds nothing.
       for (size_t r = 0; r < static_cast<size_t>(kDetectionRectsPerClassifier); ++r) {
@@ -45,9 +93,19 @@
     }
   }
   if (flat.classifier_thresholds.empty()) {
-    throw std::runtime_error("The face detection cascade has no classifier");
+    throw std::runtime_error(
+        with_details("The face detection cascade has no classifier",
+                     {"window " + size_text(flat.window_width, flat.window_height),
+                      "stage count " + std::to_string(flat.stage_count()), source}));
   }
   return flat;
+}
+
+}  // namespace
+
+FlatCascade flatten_cascade(const Cascade& cascade) {
+  // A cascade handed over directly has no asset to name.
+  return flatten_from(cascade, "");
 }
 
 std::vector<CascadeRect> detection_windows(int cw, int ch, int width, int height) {
@@ -114,16 +172,21 @@
     for (int32_t c = 0; c < width_; ++c) samples_[static_cast<size_t>(r) * width_ + c] = row[c];
   }
 
+  // Names the cascade in the refusals below.
+  const std::string source = "cascade asset " + cascade_asset;
   Cascade loaded;
   loaded.load_opencv(*AssetManager::find_file(cascade_asset));
   // These are the same scales and positions that Cascade::detect scans on this picture.
   windows_ = detection_windows(loaded.width(), loaded.height(), width_, height_);
   // Device buffers cannot be empty; say why instead of failing on one.
   if (windows_.empty()) {
-    throw std::runtime_error("The face detection cascade window leaves no window to scan on the " +
-                             std::to_string(width_) + "x" + std::to_string(height_) + " picture");
-  }
-  cascade_ = flatten_cascade(loaded);
+    throw std::runtime_error(
+        with_details("The face detection cascade window leaves no window to scan on the " +
+                         size_text(width_, height_) + " picture",
+                     {"window " + size_text(loaded.width(), loaded.height()),
+                      "picture asset " + picture_asset, source}));
+  }
+  cascade_ = flatten_from(loaded, source);
 }
 
 bool DetectionInputs::validate(const std::vector<CascadeRect>& detections) const {
